The connection tests cover a browser that goes away, but not the case where our side ends the connection with Close(). The header promises that this fails the commands still waiting and that the browser takes it as the order to end. Please cover that case, including what the browser's end of the pipe sees, because a regression there could leave callers waiting or a browser running.

The comment at the top of the tests lists the concerns they check, and the list ends with a vanished peer and a time limit. Both are about the other side failing us. The opposite direction, where we end the connection, is not on the list. CdpConnection declares Close() for that purpose: it closes both descriptors, which the browser takes as the order to end, and it fails every command still waiting for its answer. The closed signal is documented as coming once, whichever side ends the connection. A test can check these promises from outside.

The part that needs support in the fixture is the browser's view. IsOpen() returning false only shows that the connection has changed its own flag. If Close() set that flag and failed the commands but left the write descriptor open, a check on IsOpen() and the replies would still pass, while a real browser would keep waiting for input. The fixture holds the peer's read end in m_peerRead, so it can look for end-of-file there. I add peerSeesEnd() for this instead of changing peerReceive, whose result is a list of messages and has no natural place for an end-of-file answer.

The return value of read decides the outcome. While the write end is open and the pipe is empty, read on the non-blocking descriptor gives -1, so the condition is false and qWaitFor polls again. Once the write end is closed and the pipe is drained, read gives 0 and the helper returns true. Bytes that arrive before the end give a positive count and go into m_peerInbox, so leftover output neither hides the end-of-file nor gets lost. If the end never comes, the helper returns false after 30000 ms and the expectation fails.

For the test I send two commands, Slow.command without a session and Page.navigate with session S1, because the promise covers every waiting command and a single one would not show that. Waiting for both to reach the peer first makes sure they are really outstanding and not just queued, and replies is still empty at that point. After Close() I expect two replies, each with ok false and a non-empty error, since CdpReply documents error as saying why no answer came. I do not pin the wording, and I do not check the order of the replies: the pending handlers live in a QHash, so their order is probably not fixed.

Close() probably runs the handlers and emits closed before it returns, but the header does not say so. I therefore wait for both replies and the signal with qWaitFor, which returns at once if they are already there. The exact count of closed is checked last, after peerSeesEnd(), so a second emission during that wait would also be caught. The list of concerns at the top has to name the new one, otherwise it would no longer be true.

@@ -5,7 +5,7 @@
  * itself. Commands sent with Send or Call are gathered by peerReceive, which keeps the event loop
  * running while it polls. Answers and events go in through peerWrite and come out through reply
  * callbacks, eventReceived or closed. Each test checks one concern: framing, matching answers to
- * commands, large messages, a vanished peer, or a time limit.
+ * commands, large messages, a vanished peer, a time limit, or closing from our side.
  */
 #include "platform/browser/CdpConnection.h"
 
@@ -107,6 +107,22 @@
                 QTest::qWait(5);
         }
         return messages;
+    }
+
+    // Whether the peer's input ends within 30 s, which a browser takes as the order to end. Bytes
+    // that come before the end are kept in m_peerInbox.
+    bool peerSeesEnd()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                char chunk[65536];
+                ssize_t n;
+                while ((n = ::read(m_peerRead, chunk, sizeof chunk)) > 0)
+                    m_peerInbox.append(chunk, n);
+                // 0 is end-of-file; -1 means the pipe is empty but still open.
+                return n == 0;
+            },
+            30000);
     }
 
     std::unique_ptr<CdpConnection> m_connection;
@@ -271,4 +287,26 @@
     EXPECT_EQ(next.result.value("v").toInt(), 7);
 }
 
+TEST_F(CdpConnectionTest, ClosingFromOurSideFailsWaitingCommandsAndEndsTheBrowsersInput)
+{
+    QSignalSpy closed(m_connection.get(), &CdpConnection::closed);
+    QList<CdpReply> replies;
+    const auto keep = [&replies](const CdpReply& r) { replies.append(r); };
+    m_connection->Send("Slow.command", {}, {}, keep);
+    m_connection->Send("Page.navigate", {}, "S1", keep);
+    // Both commands have reached the peer, which answers neither.
+    ASSERT_EQ(peerReceive(2).size(), 2);
+    ASSERT_TRUE(replies.isEmpty());
+
+    m_connection->Close();
+    EXPECT_FALSE(m_connection->IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2 && closed.count() > 0; }, 30000));
+    for (const CdpReply& reply : std::as_const(replies)) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.error.isEmpty());
+    }
+    EXPECT_TRUE(peerSeesEnd());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
